In a multi-line value such as an address or the terms, a line holding just a no-break space, an ideographic space or a similar invisible character counts as text. It prints as an empty line, uses up one of the few lines allowed, and can cause an ellipsis when nothing readable was left out. Treat such lines as blank, as lines of ordinary spaces and tabs already are.

PrintableLines decides whether a line is blank with find_first_not_of(" \t"), so it knows two characters, the ASCII blank and the tab. Text pasted from a web page or a word processor often has U+00A0 on its otherwise empty lines, and text typed with an East Asian input method may have U+3000. To the present test the UTF-8 bytes of these characters are content, so the line is kept. The callers pass dealer and customer addresses and the dealer's terms with a fixed maximum of lines, so an invisible line can push out a real one.

Take "a", a line holding U+00A0, and "b", with maxLines 2. Today the no-break space becomes the second line, and "b" then finds the count reached, so the result is "a" followed by a no-break space with an ellipsis. With the wider test the result is "a" and "b". The reverse case matters too: "a", "b" and a last line of U+00A0 give "a" and "b…" today, although nothing readable was dropped. They should give "a" and "b".

Adding the characters to the find_first_not_of argument would not work, because that function compares single bytes. The bytes of U+00A0 and U+3000 also occur inside other characters, so a line of real text could be taken for blank. The line has to be read one character at a time with Utf8Sequence. I put the blank characters in a table of CodeRange, as kDirectional already does for directional ones, and let both tables share one lookup. IsDirectional keeps its meaning and only hands its table to that lookup.

The table holds the tab, the blank, U+00A0, the spaces from U+2000 to U+200A with the zero-width space after them, U+202F, U+205F, the word joiner, U+3000 and the byte-order mark. I leave out the ogham space mark, since fonts usually draw it as a stroke. Other control characters, such as the vertical tab, stay out because they are printed as escapes and so are visible. A byte that is not UTF-8 prints as U+FFFD, so a length of 0 from Utf8Sequence must make the line non-blank. That check also keeps the loop from standing still, because every other pass removes at least one byte. An empty line is still blank, since the loop does not run for it.

The test applies to whole lines, so a no-break space between two words is passed on to PrintableField with the rest of its line. Tests should pin down both examples above, a line mixing ordinary blanks with U+3000, a line of text that contains U+00A0, and a line holding a single bad byte, which must still appear. The existing expectation that "a\nb\nc\nd" with two lines gives "a" and "b…" is unaffected, because none of its lines is blank.

@@ -34,9 +34,34 @@
 };
 static_assert(std::ranges::is_sorted(kDirectional, {}, &CodeRange::first));
 
-bool IsDirectional(char32_t code) {
+// Characters that leave a line empty on paper: the tab and the blank, Unicode's other spaces, the
+// zero-width space, the word joiner and the byte-order mark. The ogham space mark is not among
+// them, as fonts draw it as a stroke, nor are the controls that are printed as escapes.
+constexpr std::array kBlank{
+    CodeRange{0x0009, 0x0009}, CodeRange{0x0020, 0x0020}, CodeRange{0x00A0, 0x00A0},
+    CodeRange{0x2000, 0x200B}, CodeRange{0x202F, 0x202F}, CodeRange{0x205F, 0x2060},
+    CodeRange{0x3000, 0x3000}, CodeRange{0xFEFF, 0xFEFF},
+};
+static_assert(std::ranges::is_sorted(kBlank, {}, &CodeRange::first));
+
+template <std::size_t N>
+bool IsInRanges(const std::array<CodeRange, N>& ranges, char32_t code) {
   return std::ranges::any_of(
-      kDirectional, [code](CodeRange range) { return code >= range.first && code <= range.last; });
+      ranges, [code](CodeRange range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsDirectional(char32_t code) { return IsInRanges(kDirectional, code); }
+
+// Whether a line would print as nothing but empty space; an empty line does.
+bool IsBlankLine(std::string_view line) {
+  while (!line.empty()) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Sequence(line, code);
+    // A byte that is not UTF-8 is printed as U+FFFD, so a line that holds one is not blank.
+    if (length == 0 || !IsInRanges(kBlank, code)) return false;
+    line.remove_prefix(length);
+  }
+  return true;
 }
 
 std::string ControlEscape(char32_t code) {
@@ -112,7 +137,7 @@
                                         std::size_t maxLines) {
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(text)) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (IsBlankLine(line)) continue;
     // With maxLines 2, the lines "a", " ", "b", "c" give "a" and "b…": the ellipsis is added only
     // when a further non-blank line exists.
     if (lines.size() == maxLines) {
